The PresetGenerator tests leave parts of its behaviour loosely checked. The search is tried only with a threshold that any candidate passes and one that none can reach, so stopping part-way is untested. The spread check uses variance 1 and randomness 1, where wrong scaling would not show. The check for a randomness that is not a number also passes on an empty result.

Please cover these cases, plus equally good candidates, consecutive requests, blends with the same shares, tags without entries and sets with only Avoid entries. Use expected values that can be verified by hand where possible.

The search in `generate` has two interesting outcomes: it stops early because a candidate is good enough, or it runs out of attempts and returns the best one. The present cases sit at the extremes. One passes a threshold of -1.0f, which the first candidate always meets because qualities run from 0 to 2, and the other is labelled "threshold out of reach" and uses up all 10 attempts. Neither makes the generator reject some candidates and then accept a later one, although that is the normal case with the default `acceptQuality` of 0.5f.

That gap matters because plausible mistakes survive it. If the comparison were strictly greater instead of "at least", a threshold of -1.0f would still accept at once, and a threshold above 2 would still accept nothing. The header says that a candidate scoring at least the threshold is taken at once, so the exact boundary belongs in a test.

To test a stop in the middle I need to know how each candidate rates. I could run a reference generator and compute the qualities in the test, but then a stop after the first candidate would depend on what a seed happens to produce, and the test could silently degenerate into the case that already exists. I prefer a seed whose deviates are already known. The first test lists six deviates for seed 5489, so I give that seed and list the names `knownSeed` and `knownDeviates` and let the first test keep checking them.

The second half of the design is a set small enough to rate on paper. `ratedLine` has one parameter and three entries: "solo" rated Best at 0.5, "other" rated OK at 0.2 and "reject" rated Avoid at 0.8. A tag with fewer than two entries has variance 1.0, so with randomness 1 a candidate for "solo" is simply 0.5 plus the next deviate, limited to 0..1.

With `k` equal to 1, the inverse-distance mean contains a single entry, so a candidate receives the rating of its nearest entry. The first four candidates are about 0.753, 0.207, 0.585 and 0.443. Their nearest entries are at 0.8, 0.2, 0.5 and 0.5, which gives ratings of 0, 1, 2 and 2. I leave the `SimilarityEngine` without a `recompute` call, because a position beyond its weight vector weighs 1.0 and the distances are then plain differences.

Two thresholds show the difference. At -1.0f, as in the present "accepted at once" case, this set would return 0.753 after one draw whatever the comparison looks like. At 1.0f the generator has to reject 0.753, accept 0.207, whose rating equals the threshold, and leave 0.0846 as the next deviate. A strict comparison would go on to 0.585, so the test would fail on both the value and the position in the sequence.

The same table covers the remaining outcomes cheaply. A threshold of 1.5f skips two candidates and takes the third, while the same threshold with only two candidates allowed falls back to the second. A threshold of 2.0f checks the top of the scale. With 2.5f and four attempts nothing is accepted, and the third and fourth candidates tie at 2. I expect the third, since keeping the earliest of equals is probably what the generator's comparison does, and this case makes that choice explicit. The table also fixes the neighbour count, because larger values of `k` would mix ratings and move them away from 0, 1 and 2.

The spread has a similar blind spot. The comment in the present test says that with variance 1 and randomness 1 the deviate is added to the mean unscaled. At those values, using the variance instead of its square root changes nothing, and neither does leaving out the randomness. A tag with variance 0.01 and a randomness of 0.5f separates them: a deviate of 1 should move the value by 0.05, while the variance without a square root would give 0.005.

For the "pad" tag I therefore compare 50 candidates at randomness 0.5f with the means 0.3, 0.4 and 0.7 plus half the standard deviation times a reference deviate. I take the variance from `getTagVariance` rather than writing a number, because its exact definition is the database's concern and presumably has tests of its own. The square root and the factor are what this test should pin down.

For a blend of two tags I am more careful. The header says that candidates are spread by the tags' standard deviations times a randomness, but it does not spell out how several deviations combine. Writing a formula into the test would be a guess. Two things do follow from the description: the offset has the sign of the position's single deviate, and it is proportional to the randomness. So I compare the offsets at 1.0f and 0.25f and expect a ratio of four. The first three known deviates are all below 0.3 in size, so limiting to 0..1 cannot disturb that ratio.

A tag without entries also deserves a check of its spread. The database gives it a mean of 0.5 and a variance of 1.0, so with randomness 1 each position is 0.5 plus its deviate. With `knownSeed` the first value is about 0.753, which is again easy to verify by hand.

Blend weights are another place where one input says too little. The "accepted at once" case passes a single `blend` and compares the result with `normalised`. I add a blend of 2 and 6 and another of 0.5 and 1.5 that also names one tag at 0 and one at -4. Both have shares of 0.25 and 0.75, which floats represent exactly, so exact equality is fair. If the negative weight entered the sum, the total would be -2 instead of 2 and the result would differ clearly.

Consecutive requests matter because the polar method produces deviates in pairs and keeps the second. With one parameter and immediate acceptance, each request uses exactly one deviate, so every second request begins with a kept one. Six requests should follow the six known deviates. The last two, 0.992 and -1.438, push the value past the range, so I expect exactly the bounds 1 and 0, which also checks the limiting through `generate`.

Finally, the check for a NaN randomness loops directly over the returned vector. If `generate` returned an empty vector, the loop body would not run and the test would pass without checking anything. At that point the first positive entry has two values, so I require a size of 2 before looking at the values. Next to the refusal for an empty `BrainDatabase` I also add a set that holds just an Avoid entry, because such a set is not empty but still has no positive entry to decide the length.

@@ -4,7 +4,8 @@
  * deviate per position scaled by the randomness, and generate rates candidates through
  * SimilarityEngine until one passes. Several tests run a second generator with the same seed as a
  * reference. The two stay in step only while both draw the same number of deviates, so a changed
- * draw count or order breaks those tests.
+ * draw count or order breaks those tests. Others start from knownSeed, whose first deviates are
+ * written out below, so their candidates and ratings can be worked out on paper.
  */
 #include "Brain/PresetGenerator.h"
 #include "TrainingEntries.h"
@@ -12,12 +13,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 using namespace tarvelo;
 using test::entry;
 
 namespace
 {
+/** A seed and the first deviates it gives; the first test checks them. */
+constexpr std::uint32_t knownSeed = 5489;
+const std::vector<float> knownDeviates { 0.2531606f, -0.2932187f, 0.08458919f, -0.05708487f, 0.9923276f, -1.438216f };
+
 /** Two tags, two entries each, so both have a spread of their own. */
 BrainDatabase twoTags()
 {
@@ -26,6 +34,15 @@
                     entry ("arp", Best, { 0.8f, 0.0f, 0.1f }), entry ("arp", OK, { 0.6f, 0.4f, 0.1f }) };
     return set;
 }
+
+/** One parameter and one entry of each rating. "solo" has a single entry and so variance 1: with
+    randomness 1 its candidates are 0.5 plus a deviate, limited to 0..1. */
+BrainDatabase ratedLine()
+{
+    BrainDatabase set;
+    set.entries = { entry ("solo", Best, { 0.5f }), entry ("other", OK, { 0.2f }), entry ("reject", Avoid, { 0.8f }) };
+    return set;
+}
 } // namespace
 
 TEST (PresetGenerator, NormalDeviatesFollowThePolarMethodOnTheEngineOutputs)
@@ -33,7 +50,7 @@
     // Worked out by hand from std::mt19937's outputs: (x >> 8) / 2^24 as uniforms, then the polar
     // method, each pair returned first-then-kept.
     struct Case { std::uint32_t seed; std::vector<float> expected; };
-    for (const auto& c : { Case { 5489, { 0.2531606f, -0.2932187f, 0.08458919f, -0.05708487f, 0.9923276f, -1.438216f } },
+    for (const auto& c : { Case { knownSeed, knownDeviates },
                            Case { 12345, { -0.3907404f, -0.78583f, -0.4786476f, 0.5288654f } } })
     {
         // Names the seed in a failure message, since both cases share one assertion.
@@ -97,7 +114,8 @@
 TEST (PresetGenerator, RandomnessSpreadsByTheTagDeviationWithinRange)
 {
     BrainDatabase set;
-    // With variance 1 and randomness 1 the deviate is added to the mean unscaled.
+    // With variance 1 and randomness 1 the deviate is added to the mean unscaled. The next tests
+    // cover other variances and other values of the randomness.
     set.entries = { entry ("solo", OK, { 0.5f, 0.9f }) }; // a single entry: variance 1 everywhere
     PresetGenerator generator (3), reference (3);
 
@@ -115,6 +133,47 @@
     EXPECT_GT (atBounds, 40);
 }
 
+TEST (PresetGenerator, SpreadIsTheStandardDeviationTimesTheRandomness)
+{
+    const auto set = twoTags();
+    PresetGenerator generator (3), reference (3);
+    const float means[] { 0.3f, 0.4f, 0.7f };
+
+    for (int round = 0; round < 50; ++round)
+    {
+        auto v = generator.makeCandidate ({ { "pad", 1.0f } }, 0.5f, 3, set);
+        ASSERT_EQ (v.size(), 3u);
+        // The pad values lie so close together that no candidate comes near a bound.
+        for (size_t i = 0; i < 3; ++i)
+        {
+            const float deviation = std::sqrt (set.getTagVariance ("pad", (int) i));
+            EXPECT_NEAR (v[i], means[i] + 0.5f * deviation * reference.nextNormal(), 1e-6f);
+        }
+    }
+
+    // A tag without entries has mean 0.5 and variance 1.
+    auto unknown = PresetGenerator (knownSeed).makeCandidate ({ { "none", 1.0f } }, 1.0f, 3, set);
+    ASSERT_EQ (unknown.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR (unknown[i], 0.5f + knownDeviates[i], 3e-6f);
+}
+
+TEST (PresetGenerator, ABlendMovesWithItsDeviateInProportionToTheRandomness)
+{
+    const auto set = twoTags();
+    const std::map<juce::String, float> half { { "pad", 0.5f }, { "arp", 0.5f } };
+    const auto centre = PresetGenerator (knownSeed).makeCandidate (half, 0.0f, 3, set);
+    const auto quarter = PresetGenerator (knownSeed).makeCandidate (half, 0.25f, 3, set);
+    const auto full = PresetGenerator (knownSeed).makeCandidate (half, 1.0f, 3, set);
+
+    // The first three deviates are below 0.3 in size, so no position reaches a bound.
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_GT ((full[i] - centre[i]) * knownDeviates[i], 0.0f);
+        EXPECT_NEAR (full[i] - centre[i], 4 * (quarter[i] - centre[i]), 2e-6f);
+    }
+}
+
 TEST (PresetGenerator, TakesTheFirstGoodCandidateElseTheBestOfAll)
 {
     const auto set = twoTags();
@@ -133,6 +192,16 @@
         auto result = generator.generate (blend, 0.5f, set, weights, -1.0f, 64, 5);
         EXPECT_EQ (result, reference.makeCandidate (normalised, 0.5f, 3, set));
         EXPECT_EQ (generator.nextNormal(), reference.nextNormal()); // only one candidate was drawn
+    }
+    {
+        SCOPED_TRACE ("other weights with the same shares");
+        PresetGenerator generator (11), reference (11);
+        const std::map<juce::String, float> doubled { { "pad", 2.0f }, { "arp", 6.0f } };
+        // The last two tags have no positive weight, so the sum is still 2.
+        const std::map<juce::String, float> withIdleTags { { "pad", 0.5f }, { "arp", 1.5f }, { "idle", 0.0f }, { "negative", -4.0f } };
+        for (const auto& same : { doubled, withIdleTags })
+            EXPECT_EQ (generator.generate (same, 0.5f, set, weights, -1.0f, 64, 5),
+                       reference.makeCandidate (normalised, 0.5f, 3, set));
     }
     {
         SCOPED_TRACE ("threshold out of reach");
@@ -159,6 +228,47 @@
     }
 }
 
+TEST (PresetGenerator, StopsAtTheFirstCandidateThatReachesTheThreshold)
+{
+    // With k = 1 a candidate gets the rating of its nearest entry. The first four are about 0.753,
+    // 0.207, 0.585 and 0.443, nearest to 0.8, 0.2, 0.5 and 0.5, so they rate 0, 1, 2 and 2.
+    const auto set = ratedLine();
+    SimilarityEngine weights; // not recomputed, so the position weighs 1
+
+    struct Case { const char* name; float acceptQuality; int numCandidates; size_t returned, drawn; };
+    for (const auto& c : { Case { "lowest rating at the threshold", 0.0f, 8, 0, 1 },
+                           Case { "second candidate at the threshold", 1.0f, 8, 1, 2 },
+                           Case { "threshold between two ratings", 1.5f, 8, 2, 3 },
+                           Case { "highest rating at the threshold", 2.0f, 8, 2, 3 },
+                           Case { "attempts end before a good one", 1.5f, 2, 1, 2 },
+                           Case { "earliest of two equally good", 2.5f, 4, 2, 4 } })
+    {
+        SCOPED_TRACE (c.name);
+        PresetGenerator generator (knownSeed);
+        auto result = generator.generate ({ { "solo", 1.0f } }, 1.0f, set, weights, c.acceptQuality, c.numCandidates, 1);
+        ASSERT_EQ (result.size(), 1u);
+        EXPECT_NEAR (result[0], 0.5f + knownDeviates[c.returned], 3e-6f);
+        // One deviate per candidate, so the next one tells how many were drawn.
+        EXPECT_NEAR (generator.nextNormal(), knownDeviates[c.drawn], 2e-6f);
+    }
+}
+
+TEST (PresetGenerator, ConsecutiveRequestsContinueTheSequence)
+{
+    const auto set = ratedLine();
+    SimilarityEngine weights;
+    PresetGenerator generator (knownSeed);
+
+    // Each request takes one deviate, so every second one starts with the kept half of a pair. The
+    // last two deviates lead beyond the range and end at its bounds.
+    for (float deviate : knownDeviates)
+    {
+        auto result = generator.generate ({ { "solo", 1.0f } }, 1.0f, set, weights, -1.0f, 8, 1);
+        ASSERT_EQ (result.size(), 1u);
+        EXPECT_NEAR (result[0], juce::jlimit (0.0f, 1.0f, 0.5f + deviate), 3e-6f);
+    }
+}
+
 TEST (PresetGenerator, RefusesWhatItCannotBlend)
 {
     SimilarityEngine weights;
@@ -170,6 +280,10 @@
     EXPECT_TRUE (generator.generate ({ { "pad", 0.0f }, { "arp", -1.0f } }, 0.1f, set, weights, 0.5f, 8, 5).empty());
     EXPECT_TRUE (generator.generate ({ { "pad", 1.0f } }, 0.1f, set, weights, 0.5f, 0, 5).empty());
     EXPECT_TRUE (generator.generate ({ { "pad", 1.0f } }, 0.1f, BrainDatabase(), weights, 0.5f, 8, 5).empty());
+    // Avoid entries alone leave no positive entry to take the length from.
+    BrainDatabase onlyAvoid;
+    onlyAvoid.entries = { entry ("pad", Avoid, { 0.2f, 0.4f, 0.6f }) };
+    EXPECT_TRUE (generator.generate ({ { "pad", 1.0f } }, 0.1f, onlyAvoid, weights, 0.5f, 8, 5).empty());
 
     // The first positive entry decides the length: none at all, or a shorter candidate.
     set.entries.insert (set.entries.begin(), entry ("avoid", Avoid, { 0.1f, 0.1f, 0.1f, 0.1f }));
@@ -183,6 +297,9 @@
     EXPECT_EQ (generator.generate ({ { "pad", 1.0f } }, 0.1f, set, weights, -1.0f, 8, 5).size(), 2u);
 
     // A randomness that is no number still gives numbers.
-    for (float v : generator.generate ({ { "arp", 1.0f } }, std::nanf (""), set, weights, -1.0f, 8, 5))
+    const auto fromNan = generator.generate ({ { "arp", 1.0f } }, std::nanf (""), set, weights, -1.0f, 8, 5);
+    // Without the size check an empty result would pass the loop unseen.
+    ASSERT_EQ (fromNan.size(), 2u);
+    for (float v : fromNan)
         EXPECT_TRUE (v >= 0.0f && v <= 1.0f);
 }
